Several streaming-client tests are about a request being stopped: by the idle timeout, by a size limit, by its context being destroyed, or by the network manager being deleted. They look only at what the receiver hears. A client that went quiet but left its connection running would pass them, although one comment says "the request stops". These tests should fail when the connection stays open, and when a timeout or limit finishes the stream twice. The test that deletes its context inside a batch should also report a second call as a failed comparison instead of deleting the context twice.

These tests share a blind spot. Each covers a way for a stream to be stopped early, and each judges the result by the chunks, the calls and the error that reach the receiver. Stopping has a second half, though: the transfer itself has to end. None of the present checks on the timeout, the limits or the destroyed context asks about that half, so a client that merely stops forwarding callbacks looks the same as one that aborts.

The comment above destroyedContextHearsNothing shows the gap most plainly. It says the context hears nothing more "and the request stops", but the test works with three events written apart. That server probably finishes its reply and closes the connection by itself while the test waits. Even a look at the connection afterwards would prove nothing, because it could be gone for the server's reasons and not for the client's.

So the connection has to be one that the server never closes. The fixtures already provide this: stalledStream sends its pieces and then leaves the connection open in silence, and a Reply can be given End::Hang for the same effect. FakeProviderServer also has openConnections(), which counts the connections it holds now and is documented to be zero for a client that closed or aborted. Together they give a direct observation without touching the client or the server.

The other obvious candidate is to set End::Hang on the reply in destroyedContextHearsNothing and add the count there. I decide against it because that stream probably contains "[DONE]", which its receiver must not hear about. A client that ignored the destroyed context could still read "[DONE]" and close the connection as part of a normal end, and the count would fall for the wrong reason. The existing test stays as the check on late data, and the connection gets tests of its own.

Those tests need one more precaution, the idle timeout. If it fired during the wait, it would abort the request and hide the fault. QTRY_COMPARE waits five seconds by default, which is too near a five-second idle timeout. startHeld therefore passes http::kDefaultTimeoutMs, which is 60000 ms. Within the wait, only the client's reaction to the destroyed context or deleted manager can then bring the count to zero.

A count of zero is also what the server has before anybody connects. Each new test therefore establishes that the connection is open first. In destroyedContextClosesTheConnection, the test waits for the chunk "a", compares openConnections() with 1, resets the context, and only then waits for 0. Without the first comparison, the second could pass on a server that never held the connection at all.

Take that test with a client that drops the callbacks but forgets the abort. Under the present checks the receiver has chunks equal to "a" and finishCalls equal to 0, which is just what is expected, so the fault passes. Under the new test the calls are still "a", but openConnections() stays at 1 because the server is silent and does not hang up. QTRY_COMPARE then fails and reports 1 against 0. With a client that aborts, as streamChat's contract promises, the count drops to 0 and the calls remain "a".

A context can also go away before the server has answered at all. The request is then still waiting for its headers, which may well be a different state inside the client from reading a body. Reply::silence() plays that server. There is no chunk to wait for, so the test waits until one request has been recorded, checks that the connection is open, destroys the context, and expects the connection to close with no call made.

The manager deserves the same question. Deleting it takes its replies and their connections along, so the server should again be left with none, and the receiver should still have heard only "a". I reset m_network exactly as deletedNetworkManagerEndsTheStream does by name, and cleanup resetting an empty unique_ptr again is harmless.

silenceTimesOut already uses a stalled stream, so it needs only the questions added. After the 300 ms timeout the client has reported -1001, and the server still has no reason to close, so a count of zero means the request was really aborted. I also compare finishCalls with 1. An abort normally makes the reply signal that it finished, and a client that took that signal as another ending would call the receiver twice; the present comparison of the error text would probably not notice if the text were the same.

limitsStopTheStream is the same case with a different trigger. Its replies probably close after their last piece, so I set reply.end to Hang on the fetched copy, which covers each row in one place. This also sharpens the existing error comparison: a client that noticed an oversized event only at the end of the body would now meet silence and report a timeout instead of the size error. The comparison of calls.last() with "end" stays, but a list ending in "end", "end" satisfies it, so finishCalls is compared with 1 here as well.

contextDestroyedDuringABatch has a related fault in its own receiver. The callback does a plain delete on a raw pointer each time it runs. If the client wrongly delivers the second write, the callback appends "1" and deletes the same object again, which is undefined behaviour. The run may crash before QCOMPARE can show the list "2", "1". With a QPointer the first call deletes the object and clears the pointer, a second call deletes null, and the comparison against "2" fails readably.

Deleting the context from inside the callback is also the hardest moment for the client to abort, since it is in the middle of handing over data. I give it a stalled variant of its own. The receiver records the batch size together with the number of open connections before it deletes the context, so the expected entry is "2 chunks, 1 open". After that the count has to reach 0, and the list must not grow in the 50 ms that follow.

All of this rests on what the headers promise: streamChat aborts when the context is destroyed, armIdleTimeout aborts on silence, and a stream past its limits is aborted. The one expectation without such a sentence is the deleted manager, where I rely on Qt closing the sockets it owns. The closing is seen by the server through the event loop, so every zero is awaited with QTRY_COMPARE and not compared at once. The comment that claimed the request stops should then say only what its own test checks.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
 
 #include <atomic>
@@ -183,6 +184,15 @@
         // Nothing more may arrive after the end.
         QTest::qWait(50);
         return outcome;
+    }
+
+    // Starts a stream whose reply leaves the connection open for good (a stalled stream, or
+    // silence). The idle timeout is a minute, longer than any wait here, so within a test only
+    // the client giving the request up can bring the server's openConnections() back to 0.
+    std::shared_ptr<Outcome> startHeld(const Reply &reply, QObject *context)
+    {
+        m_server->on("POST", kOpenAIPath, reply);
+        return start(client(), context, http::kDefaultTimeoutMs);
     }
 
 private slots:
@@ -382,6 +392,10 @@
         QCOMPARE(outcome->chunks, QStringList{"a"});
         QCOMPARE(describe(outcome->error),
                  QStringLiteral("NSURLErrorDomain -1001: The request timed out."));
+        // Aborting the request must not count as a second end.
+        QCOMPARE(outcome->finishCalls, 1);
+        // The stalled server never closes the connection, so the client has to.
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     // A line, an event or a reply past its limit stops the request; what came before it stays.
@@ -421,11 +435,17 @@
         QFETCH(Reply, reply);
         QFETCH(QStringList, chunks);
         QFETCH(QString, end);
+        // The server keeps the connection open after the last piece, so neither the error nor the
+        // closed connection below can come from the end of the body.
+        reply.end = Reply::End::Hang;
         const auto outcome = run(reply, 5000, {1000, 4000});
         QCOMPARE(outcome->chunks, chunks);
         QCOMPARE(describe(outcome->error), end);
-        // After the limit stops the stream, the finish is the last call.
+        // After the limit stops the stream, the finish is the last call, and the only finish.
         QCOMPARE(outcome->calls.last(), QStringLiteral("end"));
+        QCOMPARE(outcome->finishCalls, 1);
+        // The request itself is stopped too, not just its callbacks.
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     // Everything read in one go reaches the receiver as one call, in order, the end last.
@@ -524,15 +544,17 @@
             "POST", kOpenAIPath,
             Reply::sse({contentEvent("a") + contentEvent("b"), contentEvent("c") + doneEvent()},
                        100));
-        // Created with new, because the receiver deletes it from inside its first call.
-        auto *context = new QObject;
+        // Created with new, because the receiver deletes it from inside its first call. The
+        // QPointer is null after that, so a second call, which must not come, fails the comparison
+        // below instead of deleting the object twice.
+        QPointer<QObject> context = new QObject;
         auto calls = std::make_shared<QStringList>();
         client().streamChat(
             *m_network, QStringLiteral("gpt-4o-mini"), kHello, context,
             [calls, context](const QList<ChatCompletionClient::Chunk> &chunks) {
                 calls->append(QString::number(chunks.size()));
                 // Deleted in the middle of the batch of two that the first write brings.
-                delete context;
+                delete context.data();
             },
             [calls](const std::optional<Error> &) { calls->append(QStringLiteral("end")); });
         // Exactly one call of two chunks. The second write and the finish never reach the
@@ -540,6 +562,30 @@
         QTRY_COMPARE(*calls, QStringList{"2"});
         QTest::qWait(400);
         QCOMPARE(*calls, QStringList{"2"});
+    }
+
+    // Discarding the context in the middle of a batch also closes the connection, which the
+    // stalled server would hold open.
+    void contextDestroyedDuringABatchClosesTheConnection()
+    {
+        m_server->on("POST", kOpenAIPath, stalledStream({contentEvent("a") + contentEvent("b")}));
+        QPointer<QObject> context = new QObject;
+        auto calls = std::make_shared<QStringList>();
+        client().streamChat(
+            *m_network, QStringLiteral("gpt-4o-mini"), kHello, context,
+            [this, calls, context](const QList<ChatCompletionClient::Chunk> &chunks) {
+                // Counted before the context goes, to show that the connection was open until then.
+                calls->append(QStringLiteral("%1 chunks, %2 open")
+                                  .arg(chunks.size())
+                                  .arg(m_server->openConnections()));
+                delete context.data();
+            },
+            [calls](const std::optional<Error> &) { calls->append(QStringLiteral("end")); });
+        QTRY_COMPARE(*calls, QStringList{"2 chunks, 1 open"});
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        // The abort is not reported to the receiver either.
+        QTest::qWait(50);
+        QCOMPARE(*calls, QStringList{"2 chunks, 1 open"});
     }
 
     void unreachableServerFails()
@@ -582,7 +628,36 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
-    // A context that goes away mid-stream hears nothing more, and the request stops.
+    // A context that goes away mid-stream stops the request: the connection closes, although the
+    // server would keep it open.
+    void destroyedContextClosesTheConnection()
+    {
+        auto context = std::make_unique<QObject>();
+        const auto outcome = startHeld(stalledStream({contentEvent("a")}), context.get());
+        QTRY_COMPARE(outcome->chunks, QStringList{"a"});
+        // Open until now, so the 0 below is the work of the destroyed context.
+        QCOMPARE(m_server->openConnections(), 1);
+        context.reset();
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(outcome->calls, QStringList{"a"});
+    }
+
+    // The same while the request still waits for the first byte of an answer.
+    void contextDestroyedBeforeTheReplyClosesTheConnection()
+    {
+        auto context = std::make_unique<QObject>();
+        const auto outcome = startHeld(Reply::silence(), context.get());
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->openConnections(), 1);
+        context.reset();
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QTest::qWait(50);
+        QVERIFY(outcome->calls.isEmpty());
+    }
+
+    // A context that goes away mid-stream hears nothing more, whatever the server still had to
+    // send.
     void destroyedContextHearsNothing()
     {
         // Three events written apart, so "a" arrives well before the rest.
@@ -610,6 +685,18 @@
         QTest::qWait(600);
         QCOMPARE(outcome->chunks, QStringList{"a"});
         QCOMPARE(outcome->finishCalls, 0);
+    }
+
+    // The manager takes its connection along, although the server would keep it open.
+    void deletedNetworkManagerClosesTheConnection()
+    {
+        const auto outcome = startHeld(stalledStream({contentEvent("a")}), this);
+        QTRY_COMPARE(outcome->chunks, QStringList{"a"});
+        QCOMPARE(m_server->openConnections(), 1);
+        m_network.reset();
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(outcome->calls, QStringList{"a"});
     }
 
     // Expected strings: "chunk " plus each choice's content joined by "|", "done", "ignored", or
